When a table has several columns whose names are not plain identifiers, the export request is refused with only the first of them. The user renames that column, tries again and is told about the next one. The refusal should name the offending columns together: up to ten by name, and beyond ten also their total number. The message for a single bad column must stay as it is. A column query that opens but fails at its first row currently counts as a table without bad columns. It should end the request with the existing column query error.

The column check walks the catalogue rows of one table and returns from inside the loop at the first name that `IsPlainIdentifier` refuses. The message is built from `kNotPlainColumn`, whose second `%s` takes that one name. Nothing after that row is looked at, so the user cannot know whether the table has one such column or twenty. Each correction costs a change on the server and another export attempt, although the query that is already open could have told them everything.

Take a table ORDERS with the columns ID, UNIT PRICE and SHIP-TO, returned in that order. A plain identifier holds only letters, digits, `_`, `$` and `#`, so the space and the hyphen both disqualify a name. Under the present lines the message names UNIT PRICE and stops there; SHIP-TO only turns up on the next attempt. With the new lines the loop goes on, and the same message carries UNIT PRICE、SHIP-TO in the place of the single name.

I keep `kNotPlainColumn` as the only template for this refusal. A second template for the plural would repeat the long explanation of what a plain identifier is, and the two texts could drift apart. Chinese needs no plural form, so a joined list reads correctly where one name stood. It also means that a table with exactly one bad column gets exactly the text it gets today, which matters to anyone who compares that message.

The list needs a bound. A table can have hundreds of columns, and a name can be up to 128 bytes or so, so an unbounded message could grow far beyond what a dialog or a caller's buffer takes. I settle on ten names. When more are refused, the message lists the first ten and appends 等%d个 with the total, so twelve bad columns named C 1 to C 12 give C 1 to C 10 followed by 等12个. At exactly ten the list is complete, and no number is appended. Whoever passes the message on may still copy it into a fixed buffer, and that has to be checked for long names.

The joining and counting go into a small class, `NameList`, beside the other helpers. I considered collecting all names in a vector and formatting them afterwards, but that keeps names which are never shown and spreads the limit over two steps. `NameList` keeps only the text and a count, and the loop just calls `Add`. The separator and the suffix are `Text936` constants like the other messages, because the names arrive as code page 936 and the joined text has to be in the same encoding.

Reading to the end of the result makes failures more important. `ODynaset::Open` only prepares a query, and the server runs it when the first row is needed. If it fails there, `IsEOF` is true and `GetErrorText` holds the reason. The present loop is then skipped and the function returns the empty string, which means that all names are fine. A list that claims to be complete cannot rest on that, so after the loop I ask `RanAndFailed`, which tests exactly this error text, and return `kColumnsFailed` with the server's text and the SQL, as the failed open already does.

A failure at a later row needs a decision about order. Today a bad name returns at once, so it is reported even if the next `MoveNext` would have failed. If I let the failure win, a request that now gets a useful refusal would get a query error instead. I therefore leave the loop on a failed `MoveNext`, report the refused names first if there are any, and only then look at the failure. In that rare case the list covers the rows read so far, and the count is the number found among them. The names are still true and already enough to refuse the table.

With no refused name before it, a failed `MoveNext` gives the same message as now. The client's contract is that a failing call leaves its reason in `GetErrorText`, so `RanAndFailed` catches this case as well as the one at the first row, and a single return after the loop serves both. The comment on `RanAndFailed` mentions only the first row, so I widen it to cover later ones.

I leave the query itself alone, including its lack of an ORDER BY, so the names appear in whatever order the server returns them. Adding an ordering would make the choice of the first ten more predictable, but it would rest on another catalogue column, and I would first have to check that the test catalogue provides it. The name is still read whole into a `std::string`, so the check never judges a shortened name.

Tests should pin one bad column with today's exact text, two bad columns joined by the separator, ten without a number, and eleven with ten names and the total of 11. A table whose names are all plain must still pass the column check. A column query that opens and then fails at its first row should give the `kColumnsFailed` text. If the test setup can make a later row fail, that case should be run both with and without a bad name before the failure.

@@ -16,13 +16,44 @@
 const Text936 kColumnsFailed("查询表%s的列出错：");
 const Text936 kNotPlainColumn(
     "表%s的列名%s不是普通标识符（字母开头，只含字母、数字、_、$、#，最长128字节），不能导出!");
+// Between the column names that kNotPlainColumn lists, and after them when there are more.
+const Text936 kNameSeparator("、");
+const Text936 kNamesInAll("等%d个");
 const Text936 kSelectionFailed("打开表%s出错!");
 const Text936 kNoRows("表%s中符合条件%s的记录个数为零!");
 
-// True when a query that opened has failed since: the server runs it at its first row.
+// True when a query that opened has failed since: the server runs it at its first row, and
+// reading a later row can fail as well.
 bool RanAndFailed(const ODynaset& set) {
   return set.GetErrorText()[0] != '\0';
 }
+
+// The names that one message reports, in the order they were added. The text holds the first
+// kMaxListed of them, so that a table with hundreds of columns still gives a readable message;
+// when there are more, the number of all of them follows.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += kNameSeparator.str();
+      text_ += name;
+    }
+    ++count_;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + Format(kNamesInAll, count_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 bool IsBookkeepingName(const std::string& table) {
   return table == "TABLEINFO" || table == "TABLEPK" || table == "LONGINFO" || table == "LONGID";
@@ -44,20 +75,29 @@
 
 // Every column name goes into SQL unquoted later on (select lists, the index, key
 // conditions), so all of them, binary columns included, are checked before anything changes.
+// The refused names are reported together, so that the user can correct them in one go.
 std::string CheckColumnNames(const std::string& table) {
   std::string sql =
       FormatV("select cname from SYS.COL where tname='%s'", DoubleQuotes(table).c_str());
   ODynaset columns;
   if (columns.Open(g_oraDb, sql.c_str()) == OFAILURE)
     return Format(kColumnsFailed, table.c_str()) + columns.GetErrorText() + sql;
+  NameList refused;
   while (!columns.IsEOF()) {
     // Read whole: a name cut to a limit could pass the check that the whole name fails.
     std::string name;
     columns.GetFieldValue(0, &name);
-    if (!IsPlainIdentifier(name)) return Format(kNotPlainColumn, table.c_str(), name.c_str());
-    if (columns.MoveNext() == OFAILURE)
-      return Format(kColumnsFailed, table.c_str()) + columns.GetErrorText() + sql;
+    if (!IsPlainIdentifier(name)) refused.Add(name);
+    // The failure is reported below, where one at the first row arrives too.
+    if (columns.MoveNext() == OFAILURE) break;
   }
+  // Before the failure: the names found so far are reason enough to refuse the table, and
+  // they tell the user more than a query that broke off after them.
+  if (!refused.IsEmpty())
+    return Format(kNotPlainColumn, table.c_str(), refused.Text().c_str());
+  // Names that could not be read must not count as plain ones.
+  if (RanAndFailed(columns))
+    return Format(kColumnsFailed, table.c_str()) + columns.GetErrorText() + sql;
   return std::string();
 }
 
